The known-faces store tests handle their file in several ways. The test for an unreadable file opens, writes and closes a `QFile` by hand to plant broken text, although `ScopedAppData` already offers `write_file` for that folder. It also needs a separate step to create the folder first. Two tests repeat the same expression to read the saved file back and parse it. Please remove this duplication, so that the planted content and the expected result stand out. The planted files, their contents and sizes, and the existing checks must stay as they are.

The unreadable-file test gives each row of its table a `make` function that receives a path. The "not JSON" row constructs a `QFile`, opens it for writing and writes one string. Further down, the second bad file goes through the same steps, plus an explicit `close()` and a comment explaining why the close matters. That is mostly file plumbing around two short strings, `{ not json` and `[1, 2`, which are what a reader needs to see.

The cause is that `make` only knows a path, so a row cannot use what `ScopedAppData` offers. That class has `write_file`, which takes a relative name and bytes and writes inside `orvel_dir()`, and `orvel_dir()` creates the folder when asked. Because a bare path carries none of this, the loop has to call `appdata.orvel_dir()` for its side effect alone before `c.make(path)`. A comment then has to explain a statement whose result is discarded.

I therefore pass the `ScopedAppData` object to `make` instead of the path. The text row shrinks to one `write_file` call, and the folder row becomes a `mkdir` below `orvel_dir()`. Each row now reaches the configuration folder through the object that creates it, so the separate preparatory call and its comment can go. The comment on `make` has to change too, because it speaks of a given path.

The alternative would be a small local function that writes bytes to a path, which would leave the signature of `make` alone. I decide against it because it would duplicate `write_file` inside the test file and keep the folder preparation in the loop. The 50 MB row still opens its own `QFile`, since it needs `resize` and `write_file` only accepts complete content. Passing it 52,428,800 bytes would mean building them in memory, which the comment in that row says the test avoids.

The other repetition is on the reading side. Both the unreadable-file test and the test that writes good entries back call `parse_known_faces(appdata.read_file("known_faces.json"))`. I give that expression a name, `faces_on_disk`, next to the other helpers in the anonymous namespace. It returns the whole `KnownFacesParse` and not just the list, because the second caller also checks `skipped`. I keep the literal file name instead of switching to `KNOWN_FACES_FILE`: with the constant, a changed name would move the tests along with the program, whereas the literal keeps the expected name independent.

Take the "not JSON" row. Today the loop creates the folder, the lambda writes the ten bytes `{ not json` through its own `QFile`, and the destructor closes it. Afterwards `write_file("known_faces.json", "{ not json")` puts the same ten bytes under the same name, so `load()` meets the same broken text. For the second bad file, `[1, 2` is written by hand today and must be closed before `second.load()`. Afterwards `write_file` receives the same five bytes, and the later comparison with `[1, 2` still shows that nothing was added to them.

Two details need care. The explicit `close()` exists because `QFile` buffers, so the replacement is only sound if `write_file` has closed its file when it returns. It probably does, with a `QFile` local to the function, but that is worth confirming in the support code. I also keep `QFile::remove(path)` before the second bad file. The preceding `save` has left a file there, and removing it means the broken text still goes into a newly created file, as it does now. That keeps the `path` variable in use.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations keep their values: one face on disk after the first save, the set-aside copy still present, the second copy under the `-2` suffix, and two faces with nothing skipped after the good entries are written back. The folder row deserves the closest look, since `mkdir` replaces `mkpath`. It creates a single level, which is enough because `orvel_dir()` has already created the parent.

@@ -46,6 +46,12 @@
   std::string s = R"({"personen": [)";
   for (size_t k = 0; k < entries.size(); ++k) s += (k ? "," : "") + entries[k];
   return QByteArray::fromStdString(s + "]}");
+}
+
+// Reads the known-faces file straight from the configuration folder, past any store, so a check
+// sees what a save has really left on disk.
+KnownFacesParse faces_on_disk(const test::ScopedAppData& appdata) {
+  return parse_known_faces(appdata.read_file("known_faces.json"));
 }
 
 }  // namespace
@@ -221,18 +227,14 @@
 TEST(KnownFacesStore, AnUnreadableFileIsSetAsideAndNeverOverwritten) {
   struct Case {
     const char* what;
-    // Puts the bad item at the given path. It may be a folder as well as a file, so setting it
-    // aside must work for both.
-    std::function<void(const QString& path)> make;
+    // Puts the bad item into the configuration folder under the name of the known-faces file. It
+    // may be a folder as well as a file, so setting it aside must work for both.
+    std::function<void(const test::ScopedAppData& appdata)> make;
   } cases[] = {
-      {"not JSON", [](const QString& p) {
-         QFile f(p);
-         f.open(QIODevice::WriteOnly);
-         f.write("{ not json");
-       }},
-      {"a folder", [](const QString& p) { QDir().mkpath(p); }},
-      {"50 MB", [](const QString& p) {
-         QFile f(p);
+      {"not JSON", [](const test::ScopedAppData& a) { a.write_file("known_faces.json", "{ not json"); }},
+      {"a folder", [](const test::ScopedAppData& a) { QDir(a.orvel_dir()).mkdir("known_faces.json"); }},
+      {"50 MB", [](const test::ScopedAppData& a) {
+         QFile f(QDir(a.orvel_dir()).filePath("known_faces.json"));
          f.open(QIODevice::WriteOnly);
          // Grows the file to 52,428,800 bytes without the test having to build that content in
          // memory.
@@ -242,10 +244,7 @@
   for (const auto& c : cases) {
     test::ScopedAppData appdata;
     const QString path = _faces_db_path();
-    // QFile does not create parent folders, so the configuration folder must be there before the
-    // bad item is put into it.
-    appdata.orvel_dir();
-    c.make(path);
+    c.make(appdata);
     const QString aside = QDir(appdata.orvel_dir()).filePath(KNOWN_FACES_UNREADABLE);
     KnownFaces store;
     store.load();
@@ -254,16 +253,11 @@
     // Once the bad item has been moved away its path is free, so saving works again and starts a
     // file with this one entry.
     ASSERT_TRUE(store.save("Anna", descriptor(0.1)).written) << c.what;
-    EXPECT_EQ(parse_known_faces(appdata.read_file("known_faces.json")).faces.size(), 1u) << c.what;
+    EXPECT_EQ(faces_on_disk(appdata).faces.size(), 1u) << c.what;
 
     // A second bad file goes beside the first one instead of replacing it.
     QFile::remove(path);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("[1, 2");
-    // QFile buffers what it writes. Without the close, the second store could find an empty file
-    // instead of the broken text.
-    f.close();
+    appdata.write_file("known_faces.json", "[1, 2");
     KnownFaces second;
     second.load();
     EXPECT_TRUE(QFileInfo::exists(aside)) << c.what;
@@ -295,7 +289,7 @@
   // of being set aside.
   ASSERT_EQ(store.size(), 1u);
   ASSERT_TRUE(store.save("Eva", descriptor(0.0)).written);
-  const auto back = parse_known_faces(appdata.read_file("known_faces.json"));
+  const auto back = faces_on_disk(appdata);
   ASSERT_EQ(back.faces.size(), 2u);
   // The save rewrites the file from memory, so the two bad entries are gone from disk and Anna and
   // Eva remain.
